The media tests pin the decoded picture size for a fixed output bound, but none of them changes the bound while a stream is being decoded. A tile can be resized during playback, so the decoder has to give the right size from the next picture on, even though the coded size stays the same. Please cover this with 320x240 pictures: no bound, bounds limited by width and by height, a bound larger than the picture, and the return to no bound. Each picture should also be checked for real content, not only for its size.

The need comes from how the output bound is used. The decoder's contract is that pictures are scaled to fit the bound with their aspect kept when the stream is larger, and that an empty bound keeps the coded size. On the player the same setter is documented as thread-safe, so changing it during playback is an intended use. I want a test in which the bound is the only thing that changes.

The case matters because two things can trigger a new scaled size: a new coded size and a new bound. A decoder that only looks at the coded size would go on producing pictures at the old size after a tile is resized. `pictureSizeFollowsEachFrame` works with two coded sizes, 320x240 and 175x143, so its purpose is the first trigger. The new test, `boundChangeAppliesToTheNextPicture`, keeps the coded size at 320x240 for all its pictures and gives each one its own bound.

I prefer to drive `FFDecoder` directly instead of resizing a playing `FFPlayer`. With the player, a picture converted just before the change can still arrive afterwards, so the test would have to poll and could not say which picture used which bound. With the decoder I set the bound, pass one packet and look at the result on the same thread. The price is that the path from the player's setter to the decoder stays outside this test. I accept that, because the sizing rule itself is in the decoder.

The six bounds each have a purpose. The first is empty, so the picture stays 320x240. With 200x200 the width is the limit and the picture becomes 200x150. With 400x60 the height is the limit: 60 is a quarter of 240, so the picture becomes 80x60, although 400 is wider than the source. With 640x480 the stream is not larger than the bound, so it must stay 320x240 and not be enlarged. Then 160x160 gives 160x120, and the last empty bound brings back 320x240. The order makes the size both shrink and grow between neighbouring pictures, which a leftover scaler or buffer would be likely to get wrong.

All the expected sizes are exact divisions of 320x240. I avoid scaling 175x143 in the new test, because its scaled sides would mostly not be whole numbers, and the expected value would then rest on a rounding rule that the contract does not state. That would make the test fail on a harmless change of rounding.

The size alone is not enough, since a picture can have the right dimensions and still hold garbage. `playsStreamsOfRealServers` already has a suitable check: it samples every fourth pixel of the row a third of the way down, masks the values with 0xe0e0e0 and wants at least 4 different colours. I move that count into `coloursAcross`, which takes the `QImage`, so that both tests can use it. The existing test compares the image size with `picture` before it counts, so taking width and height from the image samples the same pixels as before. Its limit of 4 and its failure text stay the same. For the smallest new picture, 80 pixels wide, the loop still takes 20 samples along row 20.

The new test also needs an MJPEG file, and the ffmpeg command line for one is written out in `pictureSizeFollowsEachFrame` with a fixed count of 3 pictures. Copying those arguments would leave two versions to keep in step. I put them in `renderMjpeg`, with the file, the size and the number of pictures as parameters. It returns the exit code, so the caller still compares it with 0 and a failing ffmpeg is reported at the calling line with its actual code. For the part named 175x143 the present lines ask for `testsrc=size=175x143:rate=5` and 3 frames, and the call with 3 pictures builds the same argument list.

The loop picks the bound by the number of pictures already produced. If the decoder ever gave more pictures than there are bounds, `at` would read past the end of the list, so I use `value`, which returns a default `QSize` there. The final comparison of the two lists then fails because of their different lengths. Too few pictures fail in the same place.

This relies on each packet completing its picture at once, because a delayed picture would meet the next packet's bound. MJPEG codes every picture on its own, so this probably holds for this format. It is also a reason not to use H.264 here, where a decoder may hold pictures back.

Within the loop I also check that `width` and `height` of every frame are 320x240. These are the size as the stream codes it, so they must not follow the bound. As in the existing decoding test, the decoder should be destroyed before the input context is closed, so it lives in an inner block. No headers need to change, since both helpers use only Qt types that this test already works with.

@@ -27,6 +27,7 @@
     void playsStreamsOfRealServers_data();
     void playsStreamsOfRealServers();
     void pictureSizeFollowsEachFrame();
+    void boundChangeAppliesToTheNextPicture();
     void stopWhileTheCameraIsSilentLeavesNoThread_data();
     void stopWhileTheCameraIsSilentLeavesNoThread();
     void cameraDownAtOpenIsRetriedUntilItComes();
@@ -35,6 +36,26 @@
     void streamThatEndsIsPlayedAgain();
 
 private:
+    // Writes that many testsrc pictures of one size as raw MJPEG; returns the exit code, 0 on success.
+    static int renderMjpeg(const QString &file, const QString &size, int pictures)
+    {
+        return QProcess::execute(QStringLiteral("timeout"),
+                                 {QStringLiteral("20"), QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"),
+                                  QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
+                                  QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                  QStringLiteral("testsrc=size=%1:rate=5").arg(size), QStringLiteral("-frames:v"),
+                                  QString::number(pictures), QStringLiteral("-f"), QStringLiteral("mjpeg"), file});
+    }
+
+    // The number of clearly different colours in the row a third of the way down.
+    static int coloursAcross(const QImage &image)
+    {
+        QSet<QRgb> colours;
+        for (int x = 0; x < image.width(); x += 4)
+            colours.insert(image.pixel(x, image.height() / 3) & 0xe0e0e0);
+        return int(colours.size());
+    }
+
     static void configure(FFPlayer &player)
     {
         // Each test calls this before open, so playback follows the open without a further call.
@@ -95,10 +116,8 @@
     QCOMPARE(frame->image->size(), picture);
     QCOMPARE(frame->image->format(), QImage::Format_RGB32);
     // videotestsrc and testsrc draw colour bars: a row through the picture is not one flat colour.
-    QSet<QRgb> colours;
-    for (int x = 0; x < picture.width(); x += 4)
-        colours.insert(frame->image->pixel(x, picture.height() / 3) & 0xe0e0e0);
-    QVERIFY2(colours.size() >= 4, qPrintable(QString::number(colours.size())));
+    const int colours = coloursAcross(*frame->image);
+    QVERIFY2(colours >= 4, qPrintable(QString::number(colours)));
     // stop() ends the player at once; the worker count is polled because the thread may end
     // slightly later.
     player.stop();
@@ -117,13 +136,7 @@
     // files are joined, since a raw MJPEG stream is JPEG pictures one after another.
     for (const QString &size : {QStringLiteral("320x240"), QStringLiteral("175x143")}) {
         const QString part = dir.filePath(size + QStringLiteral(".mjpeg"));
-        QCOMPARE(QProcess::execute(QStringLiteral("timeout"),
-                                   {QStringLiteral("20"), QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"),
-                                    QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                                    QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                    QStringLiteral("testsrc=size=%1:rate=5").arg(size), QStringLiteral("-frames:v"),
-                                    QStringLiteral("3"), QStringLiteral("-f"), QStringLiteral("mjpeg"), part}),
-                 0);
+        QCOMPARE(renderMjpeg(part, size, 3), 0);
         QFile f(part);
         QVERIFY(f.open(QIODevice::ReadOnly));
         all += f.readAll();
@@ -168,6 +181,41 @@
                                   QSize(175, 143), QSize(175, 143)}));
 }
 
+void TestFFPlayer::boundChangeAppliesToTheNextPicture()
+{
+    // One bound per picture: none, limited by width, limited by height, larger than the picture, smaller, none again.
+    const QList<QSize> bounds{QSize(), QSize(200, 200), QSize(400, 60), QSize(640, 480), QSize(160, 160), QSize()};
+    const QList<QSize> expected{QSize(320, 240), QSize(200, 150), QSize(80, 60),
+                                QSize(320, 240), QSize(160, 120), QSize(320, 240)};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("one-size.mjpeg"));
+    QCOMPARE(renderMjpeg(file, QStringLiteral("320x240"), int(bounds.size())), 0);
+
+    AVFormatContext *input = nullptr;
+    QCOMPARE(avformat_open_input(&input, file.toUtf8().constData(), nullptr, nullptr), 0);
+    QVERIFY(avformat_find_stream_info(input, nullptr) >= 0);
+    QList<QSize> shown;
+    {
+        // Ends before avformat_close_input frees the context it was built on.
+        FFDecoder decoder(input);
+        QVERIFY(decoder.isUsable());
+        AVPacket *packet = av_packet_alloc();
+        while (av_read_frame(input, packet) >= 0) {
+            // value() is safe past the end; a surplus picture then fails the comparison below.
+            decoder.setOutputBound(bounds.value(shown.size()));
+            for (const FFVideoFramePtr &frame : decoder.decode(packet)) {
+                QCOMPARE(QSize(frame->width, frame->height), QSize(320, 240));
+                QVERIFY(coloursAcross(*frame->image) >= 4);
+                shown << frame->image->size();
+            }
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+    }
+    avformat_close_input(&input);
+    QCOMPARE(shown, expected);
+}
+
 void TestFFPlayer::stopWhileTheCameraIsSilentLeavesNoThread_data()
 {
     QTest::addColumn<QString>("scheme");
